report_bench can only vary the number of lines. Its record always has 30 children, 60 days and three files, yet the class page covers each child and charts each day, so we cannot see what a larger school or a longer term costs. Let the caller set children, days and files with `--children=N`, `--days=N` and `--files=N`; today's record stays the default. The page line should state the children and days actually in the report. Arguments that are unknown, surplus, malformed or out of range should print the usage and exit with 2, not be ignored or read as zero.

The benchmark builds its own record, and only one dimension of that record is open to the caller. `main` reads `argv[1]` as the number of lines and calls `MakeRecords(lines, 3)`. Inside `MakeRecords` the 60 days are a literal in `i * 60 / lines`, and the 30 children are a literal in `random() % 30`. Measuring any other class means changing the source.

That matters because the report does not grow with lines alone. `ReportHtml` writes a class overview and then each child, and the chart has bars for every day. Ten times the lines with the same 30 children mostly exercises reading and counting. Ten times the children with the same lines should mostly exercise the page. The second question is the one a larger school raises, and the program cannot ask it today.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that is not a number, so `report_bench --children=300` today gives `lines` the value 0. The loop then adds no record line, and each of the three files holds only its header. The later check compares `rows.size()` with `lines`, and 0 equals 0, so the run probably goes on to print timings for an empty record. Once named options exist, a misspelt one must not end up there.

I group the four numbers in a `RecordShape` struct whose default member values are today's: 100000 lines, 30 children, 60 days and 3 files. `MakeRecords` takes the struct in place of its two `int` parameters. Four bare integers in a row would be easy to swap at the call, whereas named fields are not.

For the command line I considered more positional arguments after the line count. They would force someone who only wants more files to repeat the children and the days first. Named options avoid that, and the bare line count keeps working as it does now, so `report_bench 50000` still means 50000 lines. Environment variables would fit beside `PLACARIM_KEEP_REPORT`, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The dates need more care than the children. The present expression makes the month `9 + day / 30` and the day of the month `1 + day % 30`. For 60 days that gives 1 September to 30 October, all of them real dates. For 200 days the last `day` is 199, so the month would be 15. Capping the option at 120 days would avoid the overflow into a thirteenth month, but it would also rule out a school year, which is the obvious thing to try.

So I count from 1 September 2026 with the calendar types of `std::chrono`. The project already needs C++20 for its defaulted comparison operators, and the calendar belongs to the same standard. September has 30 days, so `day` 0 to 29 gives 1 to 30 September and `day` 30 to 59 gives 1 to 30 October, the same dates as today. Index 199 becomes 19 March 2027. The weekday field keeps its constant 1, because the record has no weekday column.

The default record should stay the same byte for byte, so that new timings remain comparable with old ones. The generator keeps its seed of 7, and the child is still drawn by the same single call to `random()`, now reduced modulo `shape.children`. With 30 children that yields the same names in the same order, and with 3 files `i % shape.files` deals the lines out as before.

A larger day count makes the multiplication more likely to overflow. With 366 days, `i * days` exceeds a 32-bit `int` at about 5.9 million lines, so I do that product in `int64_t`. I also cap the line count at 100 million. At that size `i * 7`, which sets the second, stays near 700 million and fits in an `int`.

`ReadNumber` uses `std::from_chars` and requires that it consume the whole text, so `12x` and an empty value are refused, as are 0 and anything above the limit. The limits are 1000 children, 366 days and 100 files. They sit in one table with the option names and the fields they set, and the usage message is printed from that same table, so the message and the accepted ranges cannot drift apart.

This is stricter than today. A line count of 0 is refused, and so are text after the digits and a second bare number, which the program now ignores. None of these describes a useful measurement, and exit code 2 keeps a usage mistake distinct from the 1 returned when the record is not read whole. An option given twice takes its last value, which is harmless in a benchmark.

The page line currently prints a literal 30 for the children. Printing `shape->children` instead would still be wrong for small records: `report_bench 10` can hold at most 10 children, yet it says 30 today. I therefore take `report.children.size()` from the library run and `report.whole.days.size()` next to it. For `report_bench 10` the day indices are 0, 6, 12 and so on up to 54, so the line says 10 days and however many children were really drawn. The default run says 30 children and 60 days, so the day count is new text there too.

I leave the other output lines alone. The `goal: under 1 s` text is printed today whatever line count is given, and it is only a label with no check behind it. Deciding what the goal should be for other shapes is a separate question.

A check by hand should pin down three things. The default record files must be identical before and after. A run such as `report_bench 100000 --children=300 --days=200 --files=5` should report 5 files, 300 children and 200 days, because every day index receives lines whenever there are at least as many lines as days, and 300 names are all but certain to appear in 100000 draws. Finally, `--days=0`, `--days=367`, `--child=5` and `1000 2000` should each print the usage to `stderr` and return 2 before any folder is created.

@@ -1,25 +1,33 @@
-// The teacher's report on a large record: 100,000 answered sums by 30
-// children over 60 days in all nine championships, from several machines'
+// The teacher's report on a large record: by default 100,000 answered sums by
+// 30 children over 60 days in all nine championships, from three machines'
 // files. Prints the time the library takes to read the record and make the
 // text, the chart and the class page (median of 10 runs, with its parts),
 // the time of the real placarim-report program on the same files (median of
 // 5 runs, start to end), each with the processor time it took, and the size
 // of the page it writes.
 //
-// Usage: report_bench [lines, default 100000]; PLACARIM_KEEP_REPORT=1 keeps
-// the files and the page (the folder is printed).
+// Usage: report_bench [lines, default 100000] [--children=N, default 30]
+//                     [--days=N, default 60] [--files=N, default 3]
+// The arguments come in any order; one that is unknown or out of range prints
+// the usage and ends the program with 2. PLACARIM_KEEP_REPORT=1 keeps the
+// files and the page (the folder is printed).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/figures.h"
@@ -44,15 +52,29 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// A record as the game writes it, split in `files` parts (one per machine).
-std::vector<std::string> MakeRecords(int lines, int files) {
+// What the record holds. The page has a part for each child and the chart has
+// bars for each day, so the lines alone do not tell what a report costs.
+struct RecordShape {
+  int lines = 100000;
+  int children = 30;
+  int days = 60;  // one after another from 1 September 2026
+  int files = 3;  // one per machine
+};
+
+// A record as the game writes it, split in `shape.files` parts.
+std::vector<std::string> MakeRecords(const RecordShape& shape) {
   std::mt19937 random(7);
-  std::vector<std::string> records(files, std::string(game::kRecordHeader));
+  std::vector<std::string> records(shape.files, std::string(game::kRecordHeader));
   const char* const outcomes[] = {"gol", "gol", "gol", "erro", "ajuda"};
-  for (int i = 0; i < lines; ++i) {
+  const std::chrono::sys_days first_day{std::chrono::year{2026} / 9 / 1};
+  for (int i = 0; i < shape.lines; ++i) {
     game::AnsweredSum a;
-    const int day = i * 60 / lines;
-    a.when = {2026, 9 + day / 30, 1 + day % 30, 1, 8 + (i % 8), i % 60, (i * 7) % 60, 0};
+    const int day = static_cast<int>(static_cast<int64_t>(i) * shape.days / shape.lines);
+    const std::chrono::year_month_day date{first_day + std::chrono::days{day}};
+    a.when = {static_cast<int>(date.year()),
+              static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())),
+              1, 8 + (i % 8), i % 60, (i * 7) % 60, 0};
     a.championship = 1 + static_cast<int>(random() % 9);
     a.title = "Campeonato " + std::to_string(a.championship);
     a.phase = 1 + static_cast<int>(random() % 10);
@@ -63,17 +85,79 @@
                                                                             : game::Outcome::kHelp;
     a.answer = a.outcome == game::Outcome::kHelp ? "." : std::to_string(x * y + (a.outcome == game::Outcome::kMiss));
     a.seconds = 0.5 + static_cast<double>(random() % 200) / 10.0;
-    a.child = "Aluno " + std::to_string(1 + random() % 30);
-    records[i % files] += game::RecordLine(a);
+    a.child = "Aluno " + std::to_string(1 + random() % shape.children);
+    records[i % shape.files] += game::RecordLine(a);
   }
   return records;
 }
 
+// An argument that sets one number of the shape, from 1 to `most`.
+struct ShapeOption {
+  std::string_view name;
+  int RecordShape::*number;
+  int most;
+};
+
+constexpr int kMaxLines = 100000000;
+constexpr ShapeOption kShapeOptions[] = {
+    {"--children=", &RecordShape::children, 1000},
+    {"--days=", &RecordShape::days, 366},
+    {"--files=", &RecordShape::files, 100},
+};
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> ReadNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The shape the arguments ask for; nothing when one of them is not understood.
+std::optional<RecordShape> ReadShape(int argc, char** argv) {
+  RecordShape shape;
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    int RecordShape::*number = &RecordShape::lines;
+    int most = kMaxLines;
+    for (const ShapeOption& option : kShapeOptions) {
+      if (!text.starts_with(option.name)) continue;
+      text.remove_prefix(option.name.size());
+      number = option.number;
+      most = option.most;
+      break;
+    }
+    if (number == &RecordShape::lines) {
+      if (lines_given) return std::nullopt;
+      lines_given = true;
+    }
+    const std::optional<int> value = ReadNumber(text, most);
+    if (!value) return std::nullopt;
+    shape.*number = *value;
+  }
+  return shape;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: report_bench [lines, 1 to %d]", kMaxLines);
+  for (const ShapeOption& option : kShapeOptions) {
+    std::fprintf(stderr, " [%sN, 1 to %d]", std::string(option.name).c_str(), option.most);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::vector<std::string> records = MakeRecords(lines, 3);
+  const std::optional<RecordShape> shape = ReadShape(argc, argv);
+  if (!shape) {
+    PrintUsage();
+    return 2;
+  }
+  const int lines = shape->lines;
+  const std::vector<std::string> records = MakeRecords(*shape);
   const auto dir = std::filesystem::temp_directory_path() / ("placarim_report_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> paths;
@@ -86,7 +170,7 @@
   std::printf("record: %d lines in %zu files, %.1f MB, in %s\n", lines, records.size(), bytes / 1e6, dir.c_str());
 
   std::vector<double> total, read, build, write, processor;
-  size_t page_size = 0;
+  size_t page_size = 0, child_count = 0, day_count = 0;
   for (int run = 0; run < 10; ++run) {
     const double processor_start = ProcessorSeconds();
     const auto start = Clock::now();
@@ -108,6 +192,8 @@
     total.push_back(Seconds(start));
     processor.push_back(ProcessorSeconds() - processor_start);
     page_size = page.size();
+    child_count = report.children.size();
+    day_count = report.whole.days.size();
     if (rows.size() != static_cast<size_t>(lines) || text.empty() || svg.empty()) {
       std::fprintf(stderr, "the record was not read whole\n");
       return 1;
@@ -144,9 +230,9 @@
   const auto written_page = dir / "relatorio.html";
   std::printf("placarim-report on the %zu files, median of 5: %.3f s, processor %.3f s (goal: under 1 s)\n",
               paths.size(), bench::Summarize(program).median, bench::Summarize(program_processor).median);
-  std::printf("page: %.1f kB (%ju bytes, %d children); in the library run %zu bytes\n",
+  std::printf("page: %.1f kB (%ju bytes, %zu children, %zu days); in the library run %zu bytes\n",
               std::filesystem::file_size(written_page) / 1000.0,
-              static_cast<uintmax_t>(std::filesystem::file_size(written_page)), 30, page_size);
+              static_cast<uintmax_t>(std::filesystem::file_size(written_page)), child_count, day_count, page_size);
   if (std::getenv("PLACARIM_KEEP_REPORT") == nullptr) std::filesystem::remove_all(dir);
   return 0;
 }
